Make the tag table of the PDF/A output intent profile follow from the tags that are written. Today the signatures sit in a separate list that has to match the writing order, and the number ten is repeated in the table code. Reordering the tags mislabels them without any error, and writing an eleventh would overwrite the data of the first. Each tag should be named where its data is written, and the table's count, offsets and lengths should come from what was written. The profile itself must stay byte for byte as it is now.

PdfOutputIntentProfile writes a 128-byte header, reserves a tag table, and then writes the tag data while two lambdas, begin and end, fill in the table entries. The entry to fill is chosen by a running counter, tag, and its signature is read from kTags at that index. Nothing at the place where a tag is written says which tag it is. The comment above kTags admits this: writing tags in another order would mislabel them.

The failure is quiet. Suppose someone writes kBlack before kWhite in the first XYZ loop. The third table entry still gets the signature wtpt, but its offset now leads to three zero numbers, while bkpt leads to the white values. The profile has the same length, every offset is valid and the structure parses. Only a reader that compares the white point with its expected value would notice, so the coupling is worth removing even though today's order is correct.

The count is just as fragile. Ten appears in the bound of kTags, in w.U32(10) and in w.Zeros(10 * 12). With a 128-byte header and a four-byte count, the table starts at 132, and ten entries of twelve bytes end at 252, where the first tag's data begins. An eleventh begin call would read past the end of kTags, and its Put32At calls would write at 252 and 256, over the type signature and reserved bytes of the copyright tag.

What I want is that a tag carries its own signature at the place where its data is written, and that the table is computed from a record of those tags. Then order and number stop being facts that have to be kept in step by hand. The profile is an embedded part of every PDF/A file the document produces, so the result must not move by a single byte.

The offsets in the table are absolute, and they depend on how long the table is, which depends on how many tags there are. That is the reason the present code fixes the count up front. I can avoid it by recording each tag's offset relative to the end of the header and building the table after the last tag. At that point the count is known, and the table can be inserted between header and data.

I considered a smaller step: pass the signature to begin and keep a single named constant for the count. That cures the mislabelling, but it leaves a number which must agree with the calls below it, and too small a value still overwrites tag data. I also considered building each tag in its own buffer and joining them afterwards. That works too, but all the content code would have to move into callbacks or separate writers, for no gain in a profile this small.

So a small class, TIccTags, keeps a reference to the writer and the position where it was created. Begin records the signature and the relative offset, then writes the type signature and the four reserved zero bytes, which every tag here repeats by hand at present. End records the length and pads. WriteTable builds the count and the entries in a second TIccWriter and inserts the result at the recorded start. The content lines in between go on writing to w as they do now.

The first tag shows that the numbers agree. The notice has 41 characters plus its terminating zero, so the cprt data is 8 + 42 = 50 bytes. Today begin stores the current size, 252, as its offset and end stores 50. In the new form the relative offset is 0, the data start is 128 + 4 + 10 * 12 = 252, and the entry again holds 252 and 50. Padding takes the 50 bytes to 52.

The second tag checks the relative arithmetic further along. Today desc begins at 304. Its length is 8 bytes of prefix, 4 of count, 17 of text with the zero, and 78 zero bytes, which makes 107. In the new form its relative offset is 52, so the table gets 252 + 52 = 304, and the length is again 107. The padding brings the next tag to 412 in both cases.

Alignment deserves a check, because the padding now happens before the table exists. Align4 looks at the size of the whole writer. The header is 128 bytes, a multiple of four, and the table is 4 + 12n bytes, also a multiple of four for any number of tags. Inserting it therefore shifts all the data by an aligned amount, and the padding chosen earlier stays right. As before, the length is taken ahead of the padding, so the filler bytes are not counted.

The three tone curves still need a loop, since their content is identical. I keep their signatures in a short array, kCurves, and each pass hands its own signature to Begin. The array drives the loop, so its length and the number of curves cannot drift apart. The XYZ tags become five direct calls that pair a signature with its value, and there a swap of two calls moves signature and value together.

The total length is handled today by copying the bytes and patching the copy in a loop that repeats what Put32At already does. Since that function stays, I use it on the writer at position 0 after the table has gone in. The order matters here, because patching before WriteTable would leave out the 124 table bytes. The length comes to 560, which is stored as 00 00 02 30, as before.

A few limits are worth stating. Begin and End have to be paired, and a forgotten End would leave a length of 0 in the entry. That is the same discipline the begin and end lambdas ask for now, and the pairs sit close together in one function. The recorded signature is a reference to the caller's array. String literals and the static kCurves both outlive the class, so that is safe here. WriteTable is meant to run once, after the last tag, and its comment says so.

The interface does not change: the function still takes nothing and returns the profile as a string. The tests already demand that two calls agree and that the embedded profile equals the returned one. What a test should pin down beyond that is the layout: a size of 560, a count of 10, and for each entry the expected signature, with an offset leading to the right type signature. Checking that wtpt leads to the white values and bkpt to zeros would catch precisely the mix-up that is possible today.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace qpdf {
 
@@ -35,8 +36,10 @@
     void Zeros(std::size_t n) { fBytes.append(n, '\0'); }
     // Pads with zeros up to the next multiple of four: at size 87 it adds one byte, at 88 none.
     void Align4() { Zeros((4 - fBytes.size() % 4) % 4); }
+    // Puts bytes in front of what stands at `at`, which moves back by their number.
+    void InsertAt(std::size_t at, const std::string& bytes) { fBytes.insert(at, bytes); }
     // Overwrites four bytes that were already written, big-endian; callers keep at + 4 within
-    // Size(), as the tag table and the length patch do.
+    // Size(), as the length patch does.
     void Put32At(std::size_t at, std::uint32_t v)
     {
         for (int i = 0; i < 4; ++i)
@@ -49,14 +52,57 @@
     std::string fBytes;
 };
 
+// The tags of an ICC profile. Their data goes straight into the writer, behind the header; the
+// table is made from what was written, so tags may come in any order and number.
+class TIccTags {
+public:
+    explicit TIccTags(TIccWriter& w) : fWriter(w), fStart(w.Size()) {}
+    // Starts a tag with its type signature and four reserved zero bytes. The signature is kept by
+    // reference until WriteTable.
+    void Begin(const char (&signature)[5], const char (&type)[5])
+    {
+        fTags.push_back({signature, fWriter.Size() - fStart, 0});
+        fWriter.Sig(type);
+        fWriter.Zeros(4);
+    }
+    // Records the length before padding, so the alignment between tags is not counted.
+    void End()
+    {
+        fTags.back().Length = fWriter.Size() - fStart - fTags.back().Offset;
+        fWriter.Align4();
+    }
+    // Puts the table between header and data; called once, after the last tag.
+    void WriteTable()
+    {
+        const std::size_t data = fStart + 4 + fTags.size() * 12;
+        TIccWriter table;
+        table.U32(std::uint32_t(fTags.size()));
+        for (const TTag& tag : fTags) {
+            table.Sig(tag.Signature);
+            table.U32(std::uint32_t(data + tag.Offset));
+            table.U32(std::uint32_t(tag.Length));
+        }
+        fWriter.InsertAt(fStart, table.Bytes());
+    }
+
+private:
+    struct TTag {
+        const char (&Signature)[5];
+        std::size_t Offset, Length; // the offset counts from fStart
+    };
+    TIccWriter& fWriter;
+    std::size_t fStart;
+    std::vector<TTag> fTags;
+};
+
 struct TIccXyz {
     double X, Y, Z;
 };
 
 } // namespace
 
-// Builds an RGB ICC profile in memory: a 128-byte header, a ten-entry tag table, then the tag
-// data. The length field and each table entry are patched in once the bytes they describe exist.
+// Builds an RGB ICC profile in memory: a 128-byte header, the tag table, then the tag data. The
+// table goes in once the tags are written, and the length field is patched last.
 std::string PdfOutputIntentProfile()
 {
     static constexpr char kNotice[] = "Made for PDF/A output intent; free to use";
@@ -65,10 +111,7 @@
     static constexpr TIccXyz kWhite{0.9505, 1.0, 1.0891}, kBlack{0, 0, 0};
     static constexpr TIccXyz kRed{0.6097, 0.3111, 0.0195}, kGreen{0.2053, 0.6257, 0.0609},
         kBlue{0.1492, 0.0632, 0.7446};
-    // Signatures in the order the tags are written below; begin and end pick the table entry by
-    // the running tag counter, so writing tags in another order would mislabel them.
-    static constexpr char kTags[10][5] = {"cprt", "desc", "wtpt", "bkpt", "rTRC",
-                                          "gTRC", "bTRC", "rXYZ", "gXYZ", "bXYZ"};
+    static constexpr char kCurves[][5] = {"rTRC", "gTRC", "bTRC"};
 
     TIccWriter w;
     // header
@@ -87,75 +130,46 @@
     w.S15Fixed16(1.0);
     w.S15Fixed16(0.8249);
     w.Zeros(4 + 44); // creator, reserved
-    // tag table, filled in as the tags are written
-    w.U32(10);
-    const std::size_t table = w.Size();
-    w.Zeros(10 * 12);
-    int tag = 0;
-    // Fills the current entry's signature and offset (the present size) and returns that offset
-    // for end.
-    const auto begin = [&] {
-        w.Put32At(table + std::size_t(tag) * 12, (std::uint32_t(std::uint8_t(kTags[tag][0])) << 24) |
-                                                     (std::uint32_t(std::uint8_t(kTags[tag][1])) << 16) |
-                                                     (std::uint32_t(std::uint8_t(kTags[tag][2])) << 8) |
-                                                     std::uint8_t(kTags[tag][3]));
-        w.Put32At(table + std::size_t(tag) * 12 + 4, std::uint32_t(w.Size()));
-        return w.Size();
-    };
-    // Records the length before padding, so the alignment between tags is not counted, then moves
-    // on to the next table entry.
-    const auto end = [&](std::size_t start) {
-        w.Put32At(table + std::size_t(tag) * 12 + 8, std::uint32_t(w.Size() - start));
-        w.Align4();
-        ++tag;
-    };
+    // tag data; the table in front of it is made after the last tag
+    TIccTags tags(w);
     // An XYZ tag is its type signature, four reserved zero bytes and three s15Fixed16 numbers: 20
     // bytes in all.
-    const auto writeXyz = [&](const TIccXyz& xyz) {
-        const std::size_t at = begin();
-        w.Sig("XYZ ");
-        w.Zeros(4);
+    const auto writeXyz = [&](const char (&signature)[5], const TIccXyz& xyz) {
+        tags.Begin(signature, "XYZ ");
         w.S15Fixed16(xyz.X);
         w.S15Fixed16(xyz.Y);
         w.S15Fixed16(xyz.Z);
-        end(at);
+        tags.End();
     };
-    std::size_t start = begin();
-    w.Sig("text");
-    w.Zeros(4);
+    tags.Begin("cprt", "text");
     for (const char c : kNotice)
         w.U8(std::uint8_t(c)); // with its terminating zero
-    end(start);
-    start = begin();
-    w.Sig("desc");
-    w.Zeros(4);
+    tags.End();
+    tags.Begin("desc", "desc");
     // The count includes the terminating zero, matching the loop below, which copies that zero
     // too.
     w.U32(sizeof kDescription);
     for (const char c : kDescription)
         w.U8(std::uint8_t(c));
     w.Zeros(4 + 4 + 2 + 1 + 67); // no Unicode nor ScriptCode description
-    end(start);
-    for (const TIccXyz& xyz : {kWhite, kBlack})
-        writeXyz(xyz);
+    tags.End();
+    writeXyz("wtpt", kWhite);
+    writeXyz("bkpt", kBlack);
     // The three tone curves are identical; a count of 1 makes the single u8Fixed8 value a gamma
     // exponent rather than a table.
-    for (int i = 0; i < 3; ++i) {
-        start = begin();
-        w.Sig("curv");
-        w.Zeros(4);
+    for (const auto& signature : kCurves) {
+        tags.Begin(signature, "curv");
         w.U32(1);
         w.U16(kGamma);
-        end(start);
-    }
-    for (const TIccXyz& xyz : {kRed, kGreen, kBlue})
-        writeXyz(xyz);
-    // The copy is patched, not the writer: the total length goes big-endian into the first four
-    // bytes, replacing the zero written there first.
-    std::string bytes = w.Bytes();
-    for (int i = 0; i < 4; ++i)
-        bytes[std::size_t(i)] = char((bytes.size() >> (24 - 8 * i)) & 0xFF);
-    return bytes;
+        tags.End();
+    }
+    writeXyz("rXYZ", kRed);
+    writeXyz("gXYZ", kGreen);
+    writeXyz("bXYZ", kBlue);
+    tags.WriteTable();
+    // The total length, table included, replaces the zero written first.
+    w.Put32At(0, std::uint32_t(w.Size()));
+    return w.Bytes();
 }
 
 namespace {
